Boards with uneven empty edges lose their centring when the entry slide plays. BoardPosionSetting shifts the game field so that the used rows and columns sit in the middle, but AnimateField always starts and stops at the same fixed coordinates. A stage with two empty columns on the right therefore comes to rest a whole cell too far left, and uneven empty rows leave it too high or too low. The slide should take the same used-area shift as the placement, horizontally and vertically. Boards whose used area is already centred must slide as they do today, with unchanged timing.

BoardPosionSetting and AnimateField both decide where m_GameField stands, and they disagree. The first adds EmptyXCount * kHalfCell to x and EmptyYCount * kHalfCell to y, so a board with more empty lines on one side moves by half a cell for each line of difference. The second ignores both counts. It writes kFieldEntryStart as the local position, then tweens x to kFieldEntryOvershoot and on to kFieldEntryRest, and all three are constants. Whatever offset the placement worked out is overwritten as soon as the slide begins.

Two empty columns on the right and none on the left make this concrete: EmptyXCount is 2, right minus left. The value of kFieldEntryRest, -2.88, suggests a cell width of 0.72, because four such cells are the distance from the first cell's centre to the middle of a 9-wide grid. I take that width as probable, not proven. With it, the placement puts x at 0.72 - 2.88 = -2.16, while the slide ends at -2.88, one full cell too far left. After the change the slide starts at 12.84, overshoots to -2.36 and rests at -2.16, which matches the placement.

The vertical case has the same cause but is easier to miss, because the slide tweens only x. The y value comes from kFieldEntryStart alone, 2.2727273, and nothing in AnimateField changes it afterwards. With three more empty rows at the top than at the bottom, EmptyYCount is 3 and the used cells should move up by one and a half cells, about 1.08 at the same cell width. The field stays at 2.2727273 today; with the shift it slides in at about 3.3527. Adding the shift to the start position is enough, since both tweens leave y alone.

The shift itself should exist once. At present its two products are written inside the SetPosition argument, and copying them into AnimateField would let the two places drift apart again. I put them into a small function, UsedAreaShift, which takes the two counts and returns a Vector3, and both members call it. In BoardPosionSetting I keep the order of the additions and subtractions, so the float results there are the same as before.

The slide needs three values moved together: the start, the overshoot and the rest. Grouping them in a FieldEntry struct with a Shifted function makes it hard to move one and forget another. Moving only the rest would change the length of the settling step back, so an off-centre board would travel at a different speed within the same 0.1 s. Shifting all three keeps the distances equal up to float rounding, about 15.2 units in and 0.2 units back. The existing numbers stay as literals in kCentredEntry. Writing the rest as -kToCentre would be tempting, but it could differ in the last bit.

A simpler idea is to read the field's current local position and use it as the slide's resting place. I decide against it, because the result would then depend on the field having been placed just before. Replaying the entry while an earlier slide is still running would make a half-way position the new target. It could also change the height of a centred board, because the placement derives y from the HUD anchors while the slide uses 2.2727273. Working from the counts leaves centred boards exactly where they are today.

The start must still be well to the right for a board with a negative shift. Two empty columns on the left give EmptyXCount -2 and a start of 11.4, but the first used column lies two cells further right, at 12.84. That is beyond the 12.12 at which a full board's first column begins, so the used cells do not start closer to the screen. Empty columns on the right move the start further right by themselves.

The counts come from the last BoardPosionSetting call, which MatchRunner makes with the top and bottom points. If the entry plays before any placement, both counts are still 0 and the slide is the current one. For a new stage the placement has to come before the entry, otherwise the previous stage's counts would apply; that is probably the order already, but it still has to be checked. The placement writes a world position and the slide a local one. The two shifts therefore agree as long as the field's parent is not scaled or rotated.

A test should pin a centred board first: start at (12.12, 2.2727273), x at -3.08 after 0.7 s and at -2.88 after 0.8 s. A second case should place a board with two empty columns on the right, play the entry and expect the final x to equal the x that the placement gave. A third should use uneven empty rows and expect y to differ from 2.2727273 by half a cell per row of difference throughout the slide. BoardPlacementTest already calls AnimateField; its board is probably centred, in which case its expectations hold unchanged.

@@ -1,4 +1,5 @@
-// Where the board sits on screen: centred on its used rows and columns, and its entry slide.
+// Where the board sits on screen: centred on its used rows and columns, and its entry slide,
+// which is shifted by the same used area.
 #include "board/Board.h"
 #include "board/MatchDefine.h"
 #include "board/panels/EmptyPanel.h"
@@ -17,9 +18,21 @@
 // The board sits this far below the middle of the HUD's anchors.
 constexpr float kBelowAnchors = 0.99f;
 
-constexpr engine::Vector3 kFieldEntryStart{12.12f, 2.2727273f, 0.0f};
-constexpr float kFieldEntryOvershoot = -3.08f;
-constexpr float kFieldEntryRest = -2.88f;
+// The field's entry slide in local positions: where it starts, the x it overshoots to and the
+// x it settles back to. The height stays that of the start.
+struct FieldEntry {
+    engine::Vector3 start;
+    float overshootX;
+    float restX;
+
+    // The same slide, moved as a whole by `offset`.
+    constexpr FieldEntry Shifted(engine::Vector3 offset) const {
+        return {start + offset, overshootX + offset.x, restX + offset.x};
+    }
+};
+
+// The slide of a board whose used cells are already centred on the grid.
+constexpr FieldEntry kCentredEntry{{12.12f, 2.2727273f, 0.0f}, -3.08f, -2.88f};
 
 // Leading lines (columns or rows) from one side whose cells are all empty; 0 when every line
 // is empty.
@@ -31,6 +44,13 @@
         ++count;
     }
     return count == lines ? 0 : count;
+}
+
+// How far the field moves so that the used cells, not the whole grid, sit in the middle: half a
+// cell for each empty column the right side has more than the left (emptyX) and for each empty
+// row the top has more than the bottom (emptyY).
+constexpr engine::Vector3 UsedAreaShift(int emptyX, int emptyY) {
+    return {static_cast<float>(emptyX) * kHalfCell, static_cast<float>(emptyY) * kHalfCell, 0.0f};
 }
 
 }  // namespace
@@ -59,22 +79,21 @@
     EmptyYCount = TopEmptyCnt - BottomEmptyCnt;
     if (m_GameField == nullptr) return;
     m_GameField->SetActive(true);
-    m_GameField->transform().SetPosition({static_cast<float>(EmptyXCount) * kHalfCell - kToCentre,
-                                          (yTop + yBottom) / 2.0f + kToCentre +
-                                              static_cast<float>(EmptyYCount) * kHalfCell -
-                                              kBelowAnchors,
-                                          0.0f});
+    const engine::Vector3 shift = UsedAreaShift(EmptyXCount, EmptyYCount);
+    m_GameField->transform().SetPosition(
+        {shift.x - kToCentre, (yTop + yBottom) / 2.0f + kToCentre + shift.y - kBelowAnchors, 0.0f});
 }
 
 void MatchManager::AnimateField() {
     if (m_GameField == nullptr) return;
     engine::Transform& field = m_GameField->transform();
     engine::Tweens::Kill(field);
-    field.SetLocalPosition(kFieldEntryStart);
+    // The counts are those of the last BoardPosionSetting.
+    const FieldEntry entry = kCentredEntry.Shifted(UsedAreaShift(EmptyXCount, EmptyYCount));
+    field.SetLocalPosition(entry.start);
     engine::Sequence::Create()
         .SetTarget(field)
-        .Append(engine::Tween::LocalMoveX(field, kFieldEntryOvershoot, 0.7f)
+        .Append(engine::Tween::LocalMoveX(field, entry.overshootX, 0.7f)
                     .SetEase(engine::Ease::Linear))
-        .Append(
-            engine::Tween::LocalMoveX(field, kFieldEntryRest, 0.1f).SetEase(engine::Ease::Linear));
+        .Append(engine::Tween::LocalMoveX(field, entry.restX, 0.1f).SetEase(engine::Ease::Linear));
 }
